The launcher lets its platform backend be replaced for tests, yet no test here uses that. So nothing checks that launching passes the prepared hand-over to the backend in place, or that a started, recorded or failed outcome comes back to the caller unchanged. This matters because the app must close after a start but not after a failure. Please cover all three outcomes on every platform without starting a process, including what is remembered as the last hand-over. Where installers are not run, also check that restoring the platform's backend really takes the replacement out of use.

The tests declared in this class deal with the script's text and with the command processor's start. The launcher also has a seam, `setBackend`, whose header describes it as meant for tests, and none of the declared tests is about it. `launch` has three possible outcomes, and they mean different things to the app: after `started` the app must close so that the script can go on, while after `failed` the command processor could not be started.

The need follows from that difference. Suppose a backend answers `failed` for the script `C:\Data\app_updates\2.bat`, and a later change to `launch` turns that answer into `started`. With the present tests no replaced backend ever gives that answer, so the mistake goes unnoticed. With the new test, `QCOMPARE` compares `started` with the expected `failed` and the test stops there.

I want a small fake backend in this file. `NotingBackend` derives from `InstallScriptLauncher::Backend`, stores the hand-over it is given and returns the outcome it was told to return. It starts nothing, so the outcome test can run on Windows as well. Relying on the platform's own backend would not do: off Windows it only yields `recorded`, and on Windows a test would really start the command processor.

Ownership decides how the fake reports back. `setBackend` takes a `std::unique_ptr`, so the launcher owns the fake and destroys it when another backend is set. Reading results from a raw pointer to the fake would then be fragile. Instead, the fake holds a reference to a `std::optional<InstallScriptLauncher::Handover>` that belongs to the test, and it writes to that only inside `launch`. If a check fails and the test returns early, the fake outlives the optional for a short while, but its destructor never touches the reference, so that is harmless.

The main test goes through `started`, `recorded` and `failed` in one loop. For each outcome it installs a fake, launches, and compares the returned outcome. It then compares the stored hand-over with what `handoverFor` gives for the same inputs, and `lastHandover` with the stored one. I could use data rows as the hand-over test does, but an enum column might need a metatype declaration, depending on the Qt version. The loop avoids that, and a mismatch in the outcome still stops at the comparison concerned.

One trap is state that survives from one pass to the next. `lastHandover` is kept for the whole process, and the test's optional also lives across the passes. With the same script path each time, a `launch` that stopped passing the hand-over on after the first pass would still compare equal. I therefore derive the script name from the outcome's numeric value: `started` uses `0.bat`, `recorded` uses `1.bat` and `failed` uses `2.bat`. In the last pass a stale hand-over would name `1.bat` and the comparison would fail. This also covers the header's wording that `lastHandover` is the last one any backend was given, which includes a failed one.

The second test covers the way back. It installs a fake that would answer `failed`, calls `setBackend(nullptr)`, and launches. Off Windows the platform's backend must answer `recorded`, and the optional must still be empty. Choosing `failed` for the fake makes the two answers distinguishable: if `nullptr` were ignored, the outcome would be `failed` and the first check would catch it. On Windows the platform's backend would start a process, so the test skips itself there with a message that says why.

A replaced backend must also not leak into other tests. Restoring it at the end of the test body is not enough, because a failing `QCOMPARE` returns from the function before that line is reached. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not. Putting `setBackend(nullptr)` there keeps the hand-over test, which runs after the outcome test, on the platform's backend.

No production code has to change, since `Backend`, `setBackend` and `lastHandover` are already public. I extend the comment above the class so that it mentions the backend too. The header already includes `<memory>` and `<optional>`, so the fake and the tests need no further include.

@@ -2,13 +2,40 @@
 
 #include <QtTest>
 
-// The install script's exact text and the command processor's start.
+namespace {
+
+// Notes the hand-over it is given and answers as told; starts nothing. The note belongs to the
+// test, because the launcher owns the backend and destroys it when another one is set.
+class NotingBackend final : public InstallScriptLauncher::Backend {
+public:
+    NotingBackend(std::optional<InstallScriptLauncher::Handover> &given,
+                  InstallScriptLauncher::Outcome answer)
+        : m_given(given), m_answer(answer)
+    {
+    }
+    InstallScriptLauncher::Outcome launch(const InstallScriptLauncher::Handover &handover) override
+    {
+        m_given = handover;
+        return m_answer;
+    }
+
+private:
+    std::optional<InstallScriptLauncher::Handover> &m_given;
+    InstallScriptLauncher::Outcome m_answer;
+};
+
+} // namespace
+
+// The install script's exact text, the command processor's start and the backend that is given it.
 class TestInstallScriptLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void scriptQuotesEveryPathLiterally();
+    void launchAnswersWithTheBackendsOutcome();
     void handoverRunsTheScriptThroughTheCommandProcessor_data();
     void handoverRunsTheScriptThroughTheCommandProcessor();
+    void platformBackendIsRestored();
+    void cleanup();
 };
 
 // Line feeds only, as the command processor reads them; nothing of the data folder's path is in
@@ -33,6 +60,23 @@
                                                u"del /F \".\\script.bat\"")
                                     .toUtf8();
     QCOMPARE(InstallScriptLauncher::buildScript(inputs), expected);
+}
+
+// The backend in place gets the script's hand-over, and its outcome reaches the caller unchanged.
+void TestInstallScriptLauncher::launchAnswersWithTheBackendsOutcome()
+{
+    using Outcome = InstallScriptLauncher::Outcome;
+    std::optional<InstallScriptLauncher::Handover> given;
+    InstallScriptLauncher::ScriptInputs inputs;
+    inputs.programPath = QStringLiteral(u"C:\\Programs\\vantorixdesk.exe");
+    for (const Outcome outcome : {Outcome::started, Outcome::recorded, Outcome::failed}) {
+        // A script of its own for each outcome, so that no earlier hand-over passes for this one.
+        inputs.scriptPath = QStringLiteral(u"C:\\Data\\app_updates\\%1.bat").arg(int(outcome));
+        InstallScriptLauncher::setBackend(std::make_unique<NotingBackend>(given, outcome));
+        QCOMPARE(InstallScriptLauncher::launch(inputs), outcome);
+        QCOMPARE(given, std::optional(InstallScriptLauncher::handoverFor(inputs)));
+        QCOMPARE(InstallScriptLauncher::lastHandover(), given);
+    }
 }
 
 // The command line is given to the processor whole: the outer quotes go with "/s", the path keeps
@@ -71,5 +115,29 @@
 #endif
 }
 
+// After nullptr the platform's backend answers again and the replaced one is given nothing.
+void TestInstallScriptLauncher::platformBackendIsRestored()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The platform's backend would start the command processor.");
+#else
+    std::optional<InstallScriptLauncher::Handover> given;
+    InstallScriptLauncher::setBackend(
+        std::make_unique<NotingBackend>(given, InstallScriptLauncher::Outcome::failed));
+    InstallScriptLauncher::setBackend(nullptr);
+    InstallScriptLauncher::ScriptInputs inputs;
+    inputs.programPath = QStringLiteral(u"C:\\Programs\\vantorixdesk.exe");
+    inputs.scriptPath = QStringLiteral(u"C:\\Data\\app_updates\\script.bat");
+    QCOMPARE(InstallScriptLauncher::launch(inputs), InstallScriptLauncher::Outcome::recorded);
+    QVERIFY(!given.has_value());
+#endif
+}
+
+// Runs after every test, failed ones too: no replaced backend reaches the next one.
+void TestInstallScriptLauncher::cleanup()
+{
+    InstallScriptLauncher::setBackend(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestInstallScriptLauncher)
 #include "test_install_script_launcher.moc"
